The desktop window tests run on the system clock, so what they cover depends on the hour they run at. The status bar test uses a one-second window two hours ahead, which crosses midnight only late in the evening. An ordinary daily window is not tested before it opens, while it is open or after it closes. The progress clock is only checked for being non-empty, and the idle text is only compared with its own label. Make these tests independent of the time of day, and have them check the exact progress clock, "Ready" inside the window, and the announced next cycle on both sides of it, until a stop or Abort.

The fixture hands the app a `CSystemClock`, so each `DesktopWindow` test sees whatever wall time the machine has. That is harmless for menus and dialogs. It is a real limit for the status bar, because the text there depends on where the clock stands relative to `m_settings.start` and `m_settings.end`. The tests work around this by deriving the window from the clock or by asserting very little.

The status bar test shows the workaround clearly. It reads `rad::Now()`, adds 7200 seconds, wraps at 86400 and uses the result as both start and end. At 10:17:23 the second of the day is 37043, so `later` is 44243 and the expected text begins with "next cycle at 12:17:23". At 23:00:00 the sum is 90000, which wraps to 3600, and the expected text begins with "next cycle at 01:00:00". Only a run in the last two hours of the day checks the case where the next cycle falls after midnight.

The same construction also means that the test never has a window with any width. A window from 06:00:00 to 20:00:00 has three situations that matter to a user: before it opens, while it is open, and after it closes. The present lines cover a single second that always lies ahead, so "Ready" while the window is open is not asserted there.

The automatic start test has two related soft spots. After the tick it only asks that `ClockText()` is not empty, so a label with the wrong time would pass. At the end it compares `MessageText()` with the text of the label called "idle", and its comment allows either "Ready" or the wait. If the label held a wrong text, both sides of that comparison would agree and the check would still succeed.

The app already takes its time through `IClock`, and that interface is documented as injected so that tests can run a whole day in seconds. The natural step is therefore a small clock in the test code that stands still until a test moves it. I put it on 1 June 2024 at noon by default. `rad::LocalFieldsToTime` turns the local fields into seconds, so the clock shows the same local time in any time zone. A date in June also keeps clear of the usual changes to and from daylight saving time.

I considered keeping the system clock and computing more windows around the current time, for example one that began two hours ago. That needs wrapping at both ends, and near midnight a start can end up greater than its end, which is a different case from the one intended. It would also repeat the schedule's arithmetic inside the test. With a fixed clock the inputs are plain times, and a failure can be reproduced at any hour.

The fixture gets two helpers beside the new clock. `Tick()` wraps the `QMetaObject::invokeMethod` call, which is now needed in three tests, and returns its result so that `ASSERT_TRUE(Tick())` still catches a renamed slot. `Ready()` gives the idle text in the language being run, because several checks now expect it and the half-width katakana should stand in one place.

The status bar test becomes a table of six readings, each run with its own app. With the window from 06:00 to 20:00, the clock at 05:00 and at 21:00 must give a text beginning with "next cycle at 06:00:00", while 06:30 and 19:30 must give `Ready()`. The two one-second windows remain as fixed rows: 10:17:23 with a window at 12:17:23, and 23:00 with a window at 01:00. So the midnight case and the odd second of the old computation are both covered on each run, whatever the hour.

I keep the comparison as a prefix, as it is today. The text may probably carry something after the time, and the present check deliberately leaves that open. I also leave the exact edges, 06:00:00 and 20:00:00, out of the table. `IsCycleDue` treats both ends as inside, but what the status bar says at exactly those seconds is decided by the interval timer, and I would have to confirm that before pinning it down here.

Each row also checks that `startedCycles` is 0. The schedule is documented so that the first tick of an acquisition never measures, and each row makes one tick before this check. Then `Shutdown()` must bring back `Ready()`, also in the rows where no wait was shown. The app is destroyed at the end of each row, because `Open` builds the new app before the assignment releases the old one, and two main windows should not exist at once.

A frozen clock alone would not show that the display follows time, so a second test moves it. It starts at 05:59:56 with the default window, advances one second before each of three ticks, and expects the progress clock to read "2024/06/01  05:59:57", then 05:59:58, then 05:59:59. On each tick the status bar must still begin with "next cycle at 06:00:00", which would fail if a later tick cleared the wait too early. I stop before 06:00:00, because a tick there makes a cycle due, and how an interval cycle behaves with no sensor enabled is a separate question.

That test ends with Abort and OK instead of `Shutdown()`. This is how a user normally stops a waiting acquisition, and it reaches the stop through the confirmation. The question must be the controller's `kTextConfirmStop` text, and after the run has ended the status bar must show `Ready()` again.

In the automatic start test the expected label becomes the full "2024/06/01  12:00:00", which is stricter than not being empty. The closing check keeps its comparison with the label and adds that the label itself holds `Ready()`. At noon the clock is inside the window, so the comment no longer needs its alternative. If the pane wrongly showed a wait during an open window, the present line would accept it and the new one would not.

The SIGTERM test must change with the fixture. It builds the log's name from `rad::Now()`, while the app names its files by the injected clock, so under the new clock the file is `2024.LOG`. Writing that name out removes the small chance that the year turns between the app's last entry and the test's lookup. It also verifies that the log's name comes from the injected clock. The order of "INT.MEAS STOP" and "APP CLOSE" is still checked as before.

@@ -37,6 +37,23 @@
 
 using desktop_test::AnswerNextMessageBox;
 
+// A clock that stands still until a test moves it, so that no window test depends on the hour it
+// runs at. It shows local times of 1 June 2024, away from the changes of daylight saving time.
+class CTestClock final : public IClock {
+  public:
+    CTestClock() { SetTime(QTime(12, 0)); }
+
+    int64_t Now() const override { return m_now; }
+    void SetTime(const QTime& time) {
+        m_now = rad::LocalFieldsToTime(2024, 6, 1, time.hour(), time.minute(), time.second())
+                    .value();
+    }
+    void Advance(int64_t seconds) { m_now += seconds; }
+
+  private:
+    int64_t m_now = 0;
+};
+
 // Each test gets its own temporary directory, used as the RSD, CSV and program folder, so data
 // files and the yearly log written by the app land there and vanish with the test.
 class DesktopWindow : public ::testing::Test {
@@ -67,12 +84,18 @@
         QTest::mouseClick(m_app->ProgressDlg()->findChild<QPushButton*>("abort"), Qt::LeftButton);
     }
 
+    // One tick of timer 1, driven by hand. invokeMethod returns false when no slot or invokable of
+    // that name exists, so asserting the result also guards against a rename.
+    bool Tick() const { return QMetaObject::invokeMethod(m_app.get(), "Tick"); }
+    // The idle text while nothing is waited for, in half-width katakana for Japanese.
+    QString Ready() const { return m_ja ? "ﾚﾃﾞｨ" : "Ready"; }
+
     // Chosen from the system locale, the same one the test main uses to install translations, so
     // expected texts follow the language being run.
     const bool m_ja = rad::UseJapaneseTexts(QLocale::system());
     QTemporaryDir m_dir;
     RadlogSettings m_settings;
-    CSystemClock m_clock;
+    CTestClock m_clock;
     int m_nSaves = 0;
     std::unique_ptr<CRadlogApp> m_app;
 };
@@ -105,37 +128,77 @@
     EXPECT_TRUE(progress->isVisible());
     // Timer 1 sets the clock label; its tick is driven here rather than waited for.
     EXPECT_TRUE(progress->ClockText().isEmpty());
-    // invokeMethod returns false when no slot or invokable of that name exists, so the ASSERT also
-    // guards against a rename.
-    ASSERT_TRUE(QMetaObject::invokeMethod(m_app.get(), "Tick"));
-    EXPECT_FALSE(progress->ClockText().isEmpty());
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(progress->ClockText().toStdString(), "2024/06/01  12:00:00");
     // Greyed commands still tell what they do when the mouse is over them.
     QMenu* measure = m_app->Frame()->menuBar()->actions().at(1)->menu();
     measure->popup(QPoint(100, 100));
     desktop_test::HoverMenuEntry(measure, Action(Cmd::StartInterval));
     EXPECT_EQ(m_app->Frame()->MessageText(), Action(Cmd::StartInterval)->statusTip());
     measure->hide();
-    // Then the idle pane again: "Ready", or the wait when the clock is outside the window.
+    // Then the idle pane again: "Ready", as the clock stands inside the window.
     const auto* idle = m_app->Frame()->findChild<QLabel*>("idle");
     ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->text(), Ready());
     EXPECT_EQ(m_app->Frame()->MessageText(), idle->text());
 }
 
 // Outside the daily window the status bar says when the next cycle is due; a stop clears it.
 TEST_F(DesktopWindow, TheStatusBarSaysWhenTheNextCycleRuns) {
-    // Two hours ahead of now, wrapped to a second of the day: at 23:00:00, 82800 + 7200 = 90000,
-    // and 90000 % 86400 = 3600, which is 01:00:00. With start equal to end, the window is that
-    // single second, so the clock is outside it.
-    const int64_t later = (rad::SecondOfDay(rad::Now()).value() + 7200) % 86400;
-    m_settings.start = m_settings.end = later;
-    Open(true);
-    ASSERT_TRUE(QMetaObject::invokeMethod(m_app.get(), "Tick"));
-    const QString clock = QTime(0, 0).addSecs(static_cast<int>(later)).toString("HH:mm:ss");
-    EXPECT_TRUE(m_app->Frame()->MessageText().startsWith("next cycle at " + clock))
-        << m_app->Frame()->MessageText().toStdString();
-    // After the stop the idle text is "Ready" again, in half-width katakana for Japanese.
-    m_app->Shutdown();
-    EXPECT_EQ(m_app->Frame()->MessageText(), m_ja ? "ﾚﾃﾞｨ" : "Ready");
+    struct Case {
+        QTime now, start, end;
+        bool waits;
+    };
+    const Case cases[] = {
+        {{5, 0}, {6, 0}, {20, 0}, true},  // before the window
+        {{6, 30}, {6, 0}, {20, 0}, false},
+        {{19, 30}, {6, 0}, {20, 0}, false},
+        {{21, 0}, {6, 0}, {20, 0}, true},  // after it: the next morning
+        // With start equal to end the window is a single second: later today, after midnight.
+        {{10, 17, 23}, {12, 17, 23}, {12, 17, 23}, true},
+        {{23, 0}, {1, 0}, {1, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString("HH:mm:ss").toStdString());
+        m_clock.SetTime(c.now);
+        m_settings.start = QTime(0, 0).secsTo(c.start);
+        m_settings.end = QTime(0, 0).secsTo(c.end);
+        Open(true);
+        ASSERT_TRUE(Tick());
+        const std::string text = m_app->Frame()->MessageText().toStdString();
+        if (c.waits) {
+            EXPECT_EQ(text.find("next cycle at " + rad::SecondOfDayText(m_settings.start)), 0u)
+                << text;
+        } else {
+            EXPECT_EQ(text, Ready().toStdString());
+        }
+        // The first tick of an acquisition never measures.
+        EXPECT_EQ(m_app->Doc()->State().startedCycles, 0);
+        m_app->Shutdown();
+        EXPECT_EQ(m_app->Frame()->MessageText(), Ready());
+        // Open builds the next app before it lets go of the old one, so this one ends here.
+        m_app.reset();
+    }
+}
+
+// Until the default window opens at 06:00:00, each tick moves the progress clock and leaves the
+// wait in the status bar; Abort ends the wait together with the acquisition.
+TEST_F(DesktopWindow, TicksBeforeTheWindowKeepTheWaitUntilAbort) {
+    m_clock.SetTime(QTime(5, 59, 56));
+    Open(true);
+    for (const char* shown : {"05:59:57", "05:59:58", "05:59:59"}) {
+        m_clock.Advance(1);
+        ASSERT_TRUE(Tick());
+        EXPECT_EQ(m_app->ProgressDlg()->ClockText().toStdString(),
+                  std::string("2024/06/01  ") + shown);
+        EXPECT_TRUE(m_app->Frame()->MessageText().startsWith("next cycle at 06:00:00")) << shown;
+    }
+    EXPECT_EQ(m_app->Doc()->State().startedCycles, 0);
+    const auto question = AnswerNextMessageBox(QMessageBox::Ok);
+    ClickAbort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Running(); }));
+    EXPECT_EQ(question->toStdString(), rad::ControllerText(kTextConfirmStop, m_ja));
+    EXPECT_EQ(m_app->Frame()->MessageText(), Ready());
 }
 
 // During an acquisition About and Graph Settings open above the progress dialog, and the close
@@ -247,10 +310,9 @@
     // once.
     m_app.reset();
     EXPECT_EQ(m_nSaves, 1);
-    // The log is named after the current local year in the RSD folder; the stop entry must come
-    // before the close entry.
-    QFile file(
-        QString::fromStdString(m_settings.rsdFolder + rad::FormatLocalTime(rad::Now(), "%Y.LOG")));
+    // The log is named after the local year of the app's clock, in the RSD folder; the stop entry
+    // must come before the close entry.
+    QFile file(QString::fromStdString(m_settings.rsdFolder + "2024.LOG"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray log = file.readAll();
     const qsizetype stop = log.indexOf("INT.MEAS STOP");
